Playing mouse input to the tile window does avoidable work around the messages. Each left-button press and release that Pointer and DragTile play builds a fresh string just to name the button. DragTile also keeps asking which of its two passes it is in, and it searches the form for the list box even when the tile window is already gone. Hosts and editor tests play these steps over and over, so please trim that overhead. The messages, their order, the button state around them and the returned results must stay exactly as they are.

Pointer and DragTile are the calls through which a host plays input, and the Halvo step runner and the editor tests go through them for every pointer step and every tile drag. Most of the time in such a call probably goes to the window procedures that SendMessageA runs, and I cannot shorten that from here. What I can remove is the work these functions add around the messages. The gain per call is small, so the change has to be simple and must not alter behaviour.

The first cost is the key name. Hold takes its key as a const std::string&, so every Hold("left", ...) constructs a temporary std::string from the literal and destroys it after the call. A "down" followed by an "up" does that twice, and one DragTile does it four times, because its loop body has two such calls and runs twice. Four characters normally fit in the string's internal buffer, so I don't expect a heap allocation. It is still a construction and a destruction for a value that never changes.

I therefore keep one constant string, kLeftButton, in an unnamed namespace and pass it wherever these two functions press or release the left button. Changing Hold to take a cheaper type would also remove the temporaries, but Hold is declared in a header and forwards to HoldKey, which wants a std::string as well, so that change would reach other files. A function-local static would work too, at the price of an initialisation check on each use. The namespace constant is only unsafe if someone plays input while another file's static objects are still being constructed or are being destroyed at exit. The step runner and the tests probably do so only after main has started.

The second cost is in DragTile's opening checks. Today it initialises list first, which means an IsWindow on the form and then FindWindowExA over the form's children, and only afterwards does it test window. With a live form and a null tile window, it searches for a list box that it then ignores, and returns false. With the handle checks first, the same call returns false at !window, before it touches the form. A form that is null or gone still gives false, now before any search instead of through a null list.

The check on form has to stay. FindWindowExA given a null parent would look among the top-level windows instead, and it could then find a list box that has nothing to do with the editor. The LB_GETITEMRECT query also stays where it is relative to the input: a row that the list lacks still ends the call before any press is played.

The third cost is the loop over press. It runs exactly twice, and each pass tests press == 1 two times, once for the move and once to choose the release point. A compiler may well unroll this, so I don't count on much speed from it. Written out as a click followed by a drag, the sequence needs no tests at all, and it can be read directly against the order in which the list receives the messages.

Take a row whose rectangle is 0, 16, 100, 32, so onRow is 50, 24. The present loop sends a button down and a button up at 50, 24, then a button down at 50, 24, a move to there and a button up at there. That is five messages, with Hold called before each down and each up. The straight sequence sends the same five messages with the same wParam values and the same four Hold calls in the same positions. The difference is four string constructions before and none after, and the LB_GETCURSEL comparison still decides the result.

The existing editor tests for dragging rows 0 and 1 should keep passing without changes. A useful extra test would record the messages that reach the list during a drag and check both their order and the button state seen at each one, since that is what this change must preserve. Another would pass a live form with a null tile window and expect false with no button left held.

@@ -15,6 +15,13 @@
 
 namespace zudedor_host {
 
+namespace {
+
+// Hold takes its key as a std::string; one constant spares each press and release a temporary.
+const std::string kLeftButton = "left";
+
+}  // namespace
+
 bool Pointer(HWND window, const std::string& action, POINT point)
 {
     if (!window || !IsWindow(window))
@@ -25,10 +32,10 @@
         send(WM_MOUSEMOVE, 0);
     } else if (action == "down") {
         // Held before the message goes out, as its handler runs inside SendMessageA.
-        Hold("left", true);
+        Hold(kLeftButton, true);
         send(WM_LBUTTONDOWN, MK_LBUTTON);
     } else if (action == "up") {
-        Hold("left", false);
+        Hold(kLeftButton, false);
         send(WM_LBUTTONUP, 0);
     } else if (action == "rdown") {
         send(WM_RBUTTONDOWN, MK_RBUTTON);
@@ -45,10 +52,14 @@
 
 bool DragTile(HWND form, HWND window, int32_t row, POINT point)
 {
-    HWND list = form && IsWindow(form) ? FindWindowExA(form, nullptr, "LISTBOX", nullptr) : nullptr;
+    // Both handles are checked before the search through the form's children, which costs more.
+    // A null form must not reach FindWindowExA, which would search the top-level windows.
+    if (!window || !IsWindow(window) || !form || !IsWindow(form))
+        return false;
+    HWND list = FindWindowExA(form, nullptr, "LISTBOX", nullptr);
     RECT item{};
     // A row the list does not have gives LB_ERR and ends the call before any input is sent.
-    if (!window || !IsWindow(window) || !list ||
+    if (!list ||
         SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)) == LB_ERR)
         return false;
     // The middle of the row: a rectangle 0, 16, 100, 32 gives 50, 24.
@@ -56,16 +67,17 @@
     POINT inList = point;
     MapWindowPoints(window, list, &inList, 1);
     const LPARAM there = MAKELPARAM(inList.x, inList.y);
-    // The first pass is a plain click on the row; the second moves to the target and lets go
-    // there.
-    for (int press = 0; press < 2; ++press) {
-        Hold("left", true);
-        SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, onRow);
-        if (press == 1)
-            SendMessageA(list, WM_MOUSEMOVE, MK_LBUTTON, there);
-        Hold("left", false);
-        SendMessageA(list, WM_LBUTTONUP, 0, press == 1 ? there : onRow);
-    }
+    // A plain click on the row.
+    Hold(kLeftButton, true);
+    SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, onRow);
+    Hold(kLeftButton, false);
+    SendMessageA(list, WM_LBUTTONUP, 0, onRow);
+    // Then a press on it, a move to the target and the release there.
+    Hold(kLeftButton, true);
+    SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, onRow);
+    SendMessageA(list, WM_MOUSEMOVE, MK_LBUTTON, there);
+    Hold(kLeftButton, false);
+    SendMessageA(list, WM_LBUTTONUP, 0, there);
     // Tells whether the row is selected, not whether a tile was placed.
     return SendMessageA(list, LB_GETCURSEL, 0, 0) == row;
 }
